The viewport benchmark prints a single time for a click and another for a direct pick. When the click gets slower, the output does not tell whether the renderer's pick or the handling around it is responsible, nor whether both benchmarks drew the same amount of geometry. Report how each click's time splits between the two, and how many structures and triangles each pick drew, keeping the measured times as they are.

`clickToCallbackPick` takes the time around `session->click(at)`, passes it to `SetIterationTime` and checks that the picked structure is `targetCube`. `directPick` does the same with `direct.medianMS` and `direct.hit`. Each benchmark therefore yields one duration, and the cost of the event handling around the pick has to be guessed by subtracting one benchmark's median from the other's.

That subtraction is weak because the two medians come from different picks. Suppose three clicks take 10, 12 and 14 ms and the picks inside them take 9, 7 and 13 ms. The medians are 12 and 9, which suggests 3 ms of overhead, yet the overheads of the individual clicks are 1, 5 and 1 ms, with a median of 1. The renderer already keeps the figures of its last pick in `lastPickMilliseconds()`, `lastPickStructureCount()` and `lastPickTriangles()`, so the split can be made within each click. For a click of 10 ms whose pick took 8 ms, the present code reports only the 10. The new code still reports 10 as the time, and adds `pickMS` as 8 and `overheadMS` as 2.

I use Google Benchmark's `state.counters` and not text printed by hand, since counters go through the library's own reporters and are aggregated over repetitions like the times. Both benchmarks fill `structures` and `triangles` through one small helper, `countPick`, so that the names stay identical and can be compared. `directPick` takes its two values from the `PickBenchmark` it already holds. It gets no split, because its time is the renderer's own measurement and nothing surrounds it.

I do not turn a difference between the two structure counts into an error. The click picks with the viewer's tolerance, while `benchmarkPick` takes no tolerance argument and may use another one, and the set of structures planned for a pick depends on the tolerance. Unequal counts would then be information for the person comparing the times, not a failure. The counters are set only after the hit check, so a repetition that ends in `SkipWithError` carries no figures from a wrong pick. They are also set after the end time is taken, so reading them adds nothing to the measured time. The value given to `SetIterationTime` is the same expression in seconds as before, now held in a variable because the overhead needs it too.

One thing still has to be checked: `lastPickMilliseconds()` probably covers the whole `pick` call, including the wait for the result. If it left part of that out, the missing part would show up as overhead. This is a benchmark, so the useful check is on its output: in each repetition of the click, `pickMS` plus `overheadMS` should equal the reported time apart from rounding, and `overheadMS` should not be negative. The comment at the top also has to explain the new columns, because it tells people how to read the results.

@@ -4,8 +4,10 @@
 //
 //   xvfb-run -a AnatomyMetalViewBenchmark [benchmark flags]
 //
-// one click or one direct pick per repetition (read the medians). The pack is
-// written to a folder of the program's own.
+// one click or one direct pick per repetition (read the medians). Beside the times
+// stand the structures and triangles that the pick drew and, for the click, its time
+// split into the renderer's pick (pickMS) and everything around it (overheadMS). The
+// pack is written to a folder of the program's own.
 #include "AnatomyRender/AnatomyRenderer.h"
 #include "AnatomyRender/AnatomyScene.h"
 #include "AnatomyUI/SharedGLContext.h"
@@ -118,19 +120,34 @@
 
 Session* session = nullptr;
 
+// What a pick drew, under the same names in both benchmarks: their times compare like
+// with like only as far as these agree.
+void countPick(benchmark::State& state, std::int64_t structures, std::int64_t triangles)
+{
+    state.counters["structures"] = static_cast<double>(structures);
+    state.counters["triangles"] = static_cast<double>(triangles);
+}
+
 void clickToCallbackPick(benchmark::State& state)
 {
     const auto at = session->clickPoint();
+    const auto& renderer = *session->renderer;
     for (auto _ : state) {
         session->picked.reset();
         const auto start = std::chrono::steady_clock::now();
         session->click(at);
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const double seconds
+            = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.SetIterationTime(seconds);
         if (session->picked != static_cast<std::int64_t>(targetCube)) {
             state.SkipWithError("the click did not pick the cube aimed at");
             return;
         }
+        // Split per click: the difference of two medians is not the median difference.
+        const double pickMS = renderer.lastPickMilliseconds();
+        state.counters["pickMS"] = pickMS;
+        state.counters["overheadMS"] = seconds * 1000 - pickMS;
+        countPick(state, renderer.lastPickStructureCount(), renderer.lastPickTriangles());
     }
 }
 
@@ -146,6 +163,7 @@
             state.SkipWithError("the renderer did not pick the cube aimed at");
             return;
         }
+        countPick(state, direct.structures, direct.triangles);
     }
 }
 
